The sample invoice refers to letterhead number 1, but that letterhead can be missing. loadDemoTemplates() returns early for a department that already has a template, and then it does not store the letterhead either. storeDemoInvoice() writes the number without checking that such a letterhead exists. A firm with its own templates can therefore get a sample invoice that points at nothing. After either function has done its work, letterhead 1 should exist. An existing letterhead 1 must stay as it is, existing templates must stay untouched, and a department without standard products should still get nothing from storeDemoInvoice().

loadDemoTemplates() has two jobs: it stores the templates of one department, and it stores a letterhead that belongs to no department. The present code makes the second job depend on the first. The function starts by counting the rows of Docs for the department and returns 0 when there are any. The check for BlankNo 1 in Blankfr comes only after the template loop, so it is never reached for such a department. The early return is right for the templates and wrong for the letterhead.

storeDemoInvoice() relies on the result without checking it. It inserts the Invoices row with BlankNo 1, and its comment says that this is the letterhead that loadDemoTemplates() stores. That holds only if loadDemoTemplates() ran for a department without templates, or if something else had already created row 1. Otherwise the invoice holds a number with no row behind it, and a document that prints the letterhead probably shows nothing in its place.

Take department 1 with one template of its own and an empty Blankfr. Today loadDemoTemplates(engine, 1) finds a count of 1 and returns 0, and Blankfr stays empty. If storeDemoInvoice(engine, 1) then finds standard products, it writes an invoice with BlankNo 1 while Blankfr still has no rows. With the new code the first call also returns 0 and leaves Docs alone, but Blankfr then holds one row with BlankNo 1, and the invoice refers to that row.

The second case is storeDemoInvoice() called on its own. The comment at the top of the file says that loadDemoTemplates() has to run first for the documents to appear, and that is a fair condition, because missing templates are simply skipped. That condition says nothing about the letterhead, whose number is written in any case. So repairing only the early return would leave this path broken, and both functions have to make sure that the row exists.

I therefore move the existing check and insert into one helper, ensureLetterhead(), and call it from both functions. The number becomes a constant, DemoBlankNo, used by the check, by the insert and by the invoice row, so the three cannot drift apart. The alternative of leaving BlankNo out of the invoice when the row is missing would avoid the dangling number, but the sample exists to show printed documents, and it would then lack its letterhead. Calling loadDemoTemplates() from storeDemoInvoice() would go too far, because it would store templates that the caller did not ask for.

In loadDemoTemplates() the transaction now has to begin before the template count, because the letterhead may be written on the path that returns 0. That path also needs its own t.commit(): Transaction rolls back when it is destroyed without a commit, so a plain return would silently discard the new letterhead. The path that loads templates keeps its single commit at the end. If a template file is missing, the exception still leaves before that commit, and the letterhead is rolled back together with the templates, so neither is kept, as is the case today.

One side effect is that a repeated call now opens a write transaction even when it has nothing to add. On the local driver such a transaction begins with BEGIN IMMEDIATE, so the call may have to wait for another writer, where it previously only read. I accept this for a function that loads demo data. It also means that the count and the inserts that depend on it run in the same transaction.

In storeDemoInvoice() the helper belongs inside the block that commits the client, the invoice head and the extra works. The invoice and the letterhead it names are then stored together. The early return for a department without standard products comes before this block, so that case still returns 0 without writing any row, and the comment there stays true. A caller can notice one thing: storeDemoInvoice() may now add a row to Blankfr, which it never did before.

The helper never replaces a row. If the firm already has its own letterhead under number 1, the count is 1 and the helper returns at once, so the sample invoice uses the firm's letterhead. This is the rule the present check already follows, and I keep it deliberately, because overwriting a real letterhead with the demo one would be far worse than showing the firm's own on a sample. The picture is drawn only when the row is really missing, so a repeated call does not pay for the painting.

Tests should cover three situations. With one private template in Docs and an empty Blankfr, loadDemoTemplates() must return 0, keep the number of templates and leave exactly one row with BlankNo 1. With standard products but no earlier template load, storeDemoInvoice() must leave the same row, and the invoice must carry that number. With a letterhead 1 of another name already stored, both calls must keep that name. The existing expectation that a second load returns 0 still holds, because the returned values do not change.

@@ -4,7 +4,8 @@
  * a letterhead to Blankfr. storeDemoInvoice() then creates a client and an invoice, recalculates
  * the department's products stored under invoice number 0 into it, and attaches documents made
  * from three of the templates. It finds those templates by name, so loadDemoTemplates() has to run
- * first for the documents to appear.
+ * first for the documents to appear. The letterhead does not depend on that order: each of the two
+ * functions adds it when it is missing, because the sample invoice refers to it by number.
  */
 #include "documents/demo_documents.h"
 
@@ -112,15 +113,38 @@
     return bytes;
 }
 
+// The number the demo letterhead is stored under and the sample invoice refers to.
+constexpr int DemoBlankNo = 1;
+
+// Adds the demo letterhead unless there is one of its number already; a firm's own letterhead
+// under that number is kept as it is. The caller holds the transaction.
+void ensureLetterhead(db::Engine& engine)
+{
+    if (engine.scalar("SELECT COUNT(*) FROM Blankfr WHERE BlankNo=:BlankNo", {{"BlankNo", DemoBlankNo}}).toInt() > 0)
+        return;
+    engine.insertRow("Blankfr", {{"BlankNo", DemoBlankNo},
+                                 {"BlankName", FirmName},
+                                 {"BlankPict", letterheadPicture()},
+                                 {"PictTyp", 1},
+                                 {"BlankWidth", 190},
+                                 {"BlankHeight", 26},
+                                 {"Details", FirmDetails.toUtf8()}});
+}
+
 } // namespace
 
 int loadDemoTemplates(db::Engine& engine, int department)
 {
-    // A department that already has any template is left alone, so a repeated call adds nothing
-    // and returns 0.
-    if (engine.scalar("SELECT COUNT(*) FROM Docs WHERE DepNo=:DepNo", {{"DepNo", department}}).toInt() > 0)
+    db::Transaction t(engine);
+    // The letterhead is not tied to a department, so it is added even when the department keeps
+    // its own templates; later loads for other departments reuse it.
+    ensureLetterhead(engine);
+    // A department that already has any template is left alone, so a repeated call adds no
+    // template and returns 0. The commit keeps a letterhead added just above.
+    if (engine.scalar("SELECT COUNT(*) FROM Docs WHERE DepNo=:DepNo", {{"DepNo", department}}).toInt() > 0) {
+        t.commit();
         return 0;
-    db::Transaction t(engine);
+    }
     // The highest number is taken over all departments, so new numbers do not repeat one used
     // elsewhere. In an empty table MAX is null, toInt() gives 0 and the first template gets 1.
     int docNo = engine.scalar("SELECT MAX(DocNo) FROM Docs").toInt();
@@ -139,16 +163,6 @@
                                   {"Hiden", 0},
                                   {"DateUpd", QDateTime::currentDateTime()}});
     }
-    // The letterhead is not tied to a department: the first load creates number 1 and later loads
-    // for other departments reuse it.
-    if (engine.scalar("SELECT COUNT(*) FROM Blankfr WHERE BlankNo=1").toInt() == 0)
-        engine.insertRow("Blankfr", {{"BlankNo", 1},
-                                     {"BlankName", FirmName},
-                                     {"BlankPict", letterheadPicture()},
-                                     {"PictTyp", 1},
-                                     {"BlankWidth", 190},
-                                     {"BlankHeight", 26},
-                                     {"Details", FirmDetails.toUtf8()}});
     t.commit();
     return int(demoTemplates().size());
 }
@@ -185,8 +199,10 @@
         engine.scalar("SELECT MAX(InvNum) FROM Invoices WHERE Department=:DepNo", {{"DepNo", department}}).toInt() + 1;
     {
         // This block commits the client, the invoice head and the extra works together, and ends
-        // before the product calculations, which then have an existing invoice to refer to.
+        // before the product calculations, which then have an existing invoice to refer to. A
+        // missing letterhead is added here too, so the invoice never names one that is not there.
         db::Transaction t(engine);
+        ensureLetterhead(engine);
         engine.insertRow("Clients", {{"ClNum", clNum},
                                      {"ClDep", department},
                                      {"ClName", QStringLiteral("ООО «Светлый дом»")},
@@ -201,7 +217,7 @@
                                      {"CodeBank", "042809679"},
                                      {"DateUpd", QDateTime::currentDateTime()}});
         // Amount starts at zero because there are no products yet; InvoiceAmount() is called once
-        // they have been added. BlankNo 1 is the letterhead that loadDemoTemplates() stores.
+        // they have been added. BlankNo is the letterhead that ensureLetterhead() provides above.
         engine.insertRow("Invoices",
                          {{"InvNum", invNum},
                           {"Department", department},
@@ -216,7 +232,7 @@
                           {"DiscountAbs", 0},
                           {"ItemDiscount", 0},
                           {"DopDiscount", 0},
-                          {"BlankNo", 1},
+                          {"BlankNo", DemoBlankNo},
                           {"ContNo", QStringLiteral("Д-%1").arg(invNum)},
                           {"FinDate", QDateTime::currentDateTime().addDays(14)},
                           {"Note", QStringLiteral("Монтаж по адресу заказчика, вывоз старых окон.").toUtf8()},
